The rotation and scale tests recover known transforms on one mesh only, which is centred on the image with its centroid on a whole pixel. Exchanged centre coordinates would therefore pass, and the known-transform cases never vary the centre limit. I want those cases to be able to choose their mesh and centre limit, with wide, tall and small zones among them. I also want tests for a centroid that falls between pixels, a local distortion near the centre, and zone corners exactly at or just short of the limit. The existing cases must keep their meshes and tolerances.

The known-transform test builds its mesh with a fixed call, 5 x 5 points 40 pixels apart from (10, 10). Its zone is therefore always [10, 170] on both axes, and the centroid is always (90, 90). A case can vary the angle, the scale, the translation and the tolerances, but not the geometry they are measured on. That is the cause of the gap: the expected centre, the zone pixel count and the sampled vertex are all written as constants of that one mesh.

The first consequence is that the two centre coordinates are indistinguishable. Both `center_[0]` and `center_[1]` are compared with `kMid`, and so are the two values read back from the log. If the estimate stored its centre as (y, x), or the log printed it that way, these checks would still pass. A zone with different extents along x and y is the simplest way to tell the coordinates apart.

The second consequence concerns the centre limit. The program state holds `CenterLimit`, 50 pixels by default, and only zone pixels at least that far from the centroid enter the estimate. An exact similarity gives the same rotation and scale at each of those pixels, so on the large centred mesh the choice of pixels barely shows. I need cases where the limit decides whether an estimate exists, and one where it decides which displacements count.

I put the geometry into `KnownCase` as trailing members with default values: the step, the point counts `nx` and `ny`, and the limit. The five present initialisers stop before those members, so they keep the 5 x 5 mesh, the limit of 50 and their tolerances. A second parameterised suite would have to repeat the whole body, including the log parsing and the rerun, which is a poor trade for four more rows.

The expected values then have to follow from the case. Small members of `KnownCase` give the right and bottom edges of the zone, its midpoint and its pixel count, with the edges included just as the present count of 161 * 161 includes them. With the default members they give 170, 170, (90, 90) and 25921, so the old cases are still held to the numbers they had.

The sampled vertex needs the same treatment. Today the test reads pixel (10, 170) and compares it with point 20, which is the first point of the last mesh row when the mesh has five columns and five rows. The general index is `(c.ny - 1) * c.nx`, and the pixel row is the bottom edge. For the default mesh that is point 20 again, so the comparison loses nothing.

Take a wide mesh of 5 x 3 points with a step of 40. Its zone is [10, 170] x [10, 90], so the centre must be (90, 50), the pixel count 161 * 81, which is 13041, and the sampled vertex point 10 at pixel (10, 90). Under the present lines such a mesh cannot be requested at all. Under the new ones a swapped centre would report (50, 90) and fail. The tall mesh of 3 x 5 points does the same the other way round.

These off-centre cases can reuse the existing tolerances. `Similarity` still turns and scales about (90, 90), but moving the pivot of a similarity only adds a translation, and the correction removes the displacement at the centre. The estimates stay atan(scale * sin theta) and scale * cos theta. For theta 0.01 and scale 1.02 the rotation is off by about 2e-4 and the scale by about 5e-5, which is inside the 3e-4 and 1.5e-4 already granted to those values.

For the limit itself I use a zone whose corners lie at a whole distance. With 5 x 4 points 20 apart the zone is [10, 90] x [10, 70], its centroid is (50, 40), and each corner is 40 pixels away along x and 30 along y, exactly 50 in all. At the default limit the four corner pixels alone carry the estimate. A strict comparison in place of the inclusive one would leave no pixel, and the scale would come back as 0 instead of 1.01.

The counterpart keeps that mesh and raises the limit to 50.5. No pixel qualifies any more, so rotation and scale are 0 and the points stay as they were. The log must name 50.500000 and the 4941 zone pixels, which is 81 * 61. Comparing the complete log also shows that the message prints the limit in force, not a fixed 50, and that the centre is printed as x, then y. This test belongs with the other no-estimate checks, so I place it there. In the other direction, a 3 x 3 mesh with its limit lowered to 20 joins the known cases and must give an estimate.

A centroid between pixels deserves its own test, because the corrected points do not land exactly on the measured ones there. The estimate takes the centre's displacement from the pixel obtained by truncating the centroid. With 4 x 3 points 45 apart the zone is [10, 145] x [10, 100] and the centroid is (77.5, 55). The sample comes from (77, 55), half a pixel short along x and exact along y.

With a scale of 1.01 that half pixel leaves a shift of 0.01 * 0.5, or 0.005, in each corrected x and none in y. The point at x = 10, for example, has the ideal x 9.2 and the sampled displacement is -0.13. Adding 0.13 and then 0.01 * 67.5 for the scale gives 10.005. The scale still comes out as 1.01, since the zone is symmetric about its centroid and the offset cancels in the mean. Asserting this separately is better than widening a tolerance in the known cases, which would hide the sign and the axis of the shift.

The last test shows that the limit really keeps pixels out. On a 9 x 9 mesh with a step of 20 I move the ideal position of the single point (110, 90) by 4 pixels. The triangles around it reach no farther than (130, 110), about 44.7 pixels from the centre, so the default limit must give rotation 0 and scale 1 and leave the distortion in place. With the limit at 10 those pixels count, their displacements point away from the centre, and the scale must rise above 1. Without this second run, the first could pass on an estimate that ignored the distortion for another reason.

Three comments need attention along the way. The local `SetGridMesh` says the mesh is square, which holds for its cells but not for a 5 x 3 grid. The comment above `kSize` speaks of the mesh of most cases, and it is better described as the default one. The summary at the top should mention the new subjects. I compare computed positions and estimates with small tolerances, and keep exact comparison for centres that are exactly representable and for points that must not change.

@@ -3,9 +3,10 @@
  * image. Each test fills the point records through SetGridMesh with an Ideal function, calls Run,
  * and then checks the reported centre, rotation and scale, the corrected point records, the
  * sampled Area and delta fields, and the Trace.log and CorrectedPoints.txt files byte for byte.
- * The known-transform suite recovers similarities and then reruns on the corrected points. The
- * other cases cover a zone lying entirely within the centre limit, a mesh with no triangles, a
- * cancel before any pixel, and a points file that cannot be opened.
+ * The known-transform suite recovers similarities on centred and off-centre meshes, and with a
+ * lowered centre limit, and then reruns on the corrected points. The other cases cover a centroid
+ * between pixels, a distortion near the centre, a zone lying entirely within the centre limit, a
+ * mesh with no triangles, a cancel before any pixel, and a points file that cannot be opened.
  */
 #include "geometry/RotationScale.h"
 
@@ -36,9 +37,9 @@
 using test::StateTest;
 using test::WriteFile;
 
-// A square mesh from (x0, x0) with equal steps.
+// A mesh of nx x ny points from (x0, x0) with equal steps.
 void SetGridMesh(double x0, double step, int nx, int ny, const Ideal& ideal) {
-  // The same origin and step serve both axes, so the mesh is square.
+  // The same origin and step serve both axes, so the cells are square.
   test::SetGridMesh(x0, x0, step, step, nx, ny, ideal);
 }
 
@@ -47,8 +48,8 @@
     "Writing corrected calibration points coordinates into the output file "
     "CorrectedPoints.txt\n";
 
-// The image and mesh of most cases: 5 x 5 points 40 pixels apart from (10, 10) on a 181 x 181
-// image, so the zone is [10, 170]^2 with its centroid exactly at pixel (90, 90).
+// The image of the cases and their default mesh: 5 x 5 points 40 pixels apart from (10, 10) on a
+// 181 x 181 image, so the zone is [10, 170]^2 with its centroid exactly at pixel (90, 90).
 constexpr int kSize = 181;
 // With points at 10, 50, ..., 170, the zone [10, 170] has its midpoint at (10 + 170) / 2 = 90, a
 // whole pixel.
@@ -125,6 +126,19 @@
   // position from the measured one. The estimate is atan(scale * sin theta) and
   // scale * cos theta, which differ from theta and scale in the second order.
   double tolRotation, tolScale, tolPosition;
+  // The mesh: nx x ny points, step pixels apart, from (10, 10). The midpoint of the zone must be a
+  // whole pixel, because the displacement of the centre is sampled at a pixel.
+  int step = 40;
+  int nx = 5, ny = 5;
+  // Pixels closer to the centroid than this stay out of the estimate.
+  double centerLimit = 50;
+
+  // The zone is [10, Right()] x [10, Bottom()], edges included.
+  int Right() const { return 10 + step * (nx - 1); }
+  int Bottom() const { return 10 + step * (ny - 1); }
+  double CenterX() const { return (10 + Right()) / 2.0; }
+  double CenterY() const { return (10 + Bottom()) / 2.0; }
+  int ZonePixels() const { return (Right() - 10 + 1) * (Bottom() - 10 + 1); }
 };
 
 // Lets failure messages show the case's name instead of its raw bytes.
@@ -136,14 +150,15 @@
 TEST_P(RotationScaleKnown, RecoversRotationScaleAndRemovesThem) {
   const KnownCase& c = GetParam();
   ProgramState& s = State();
-  SetGridMesh(10, 40, 5, 5, Similarity(c.theta, c.scale, c.tx, c.ty));
+  s.CenterLimit = c.centerLimit;
+  SetGridMesh(10, c.step, c.nx, c.ny, Similarity(c.theta, c.scale, c.tx, c.ty));
   const auto before = Points();
 
   EXPECT_EQ(Run(), 0);
 
-  // The centroid is compared exactly because the symmetric zone puts it on pixel (90, 90).
-  EXPECT_EQ(center_[0], kMid);
-  EXPECT_EQ(center_[1], kMid);
+  // The centroid is compared exactly because the symmetric zone puts it on a whole pixel.
+  EXPECT_EQ(center_[0], c.CenterX());
+  EXPECT_EQ(center_[1], c.CenterY());
   EXPECT_NEAR(rotation_, c.theta, c.tolRotation);
   EXPECT_NEAR(scale_, c.scale, c.tolScale);
 
@@ -160,12 +175,14 @@
   }
 
   // The sampled field: 1 inside the zone, 0 outside, and the vertex displacement at a vertex.
-  EXPECT_EQ(std::count(s.Area.begin(), s.Area.end(), 1), 161 * 161);
-  EXPECT_EQ(std::count(s.Area.begin(), s.Area.end(), 0), kSize * kSize - 161 * 161);
-  // Pixel (10, 170) is row 170, column 10, which is point 20 (gx 0, gy 4). Its sampled shift must
-  // equal that vertex's displacement before correction.
-  EXPECT_NEAR(s.deltaX[170 * kSize + 10], before[20][2] - before[20][0], 1e-9);
-  EXPECT_NEAR(s.deltaY[170 * kSize + 10], before[20][3] - before[20][1], 1e-9);
+  EXPECT_EQ(std::count(s.Area.begin(), s.Area.end(), 1), c.ZonePixels());
+  EXPECT_EQ(std::count(s.Area.begin(), s.Area.end(), 0), kSize * kSize - c.ZonePixels());
+  // Pixel (10, Bottom()) is the first point of the last mesh row (point 20 of the default mesh).
+  // Its sampled shift must equal that vertex's displacement before correction.
+  const auto& vertex = before[(c.ny - 1) * c.nx];
+  const int pixel = c.Bottom() * kSize + 10;
+  EXPECT_NEAR(s.deltaX[pixel], vertex[2] - vertex[0], 1e-9);
+  EXPECT_NEAR(s.deltaY[pixel], vertex[3] - vertex[1], 1e-9);
 
   // The log shows the same values, the rotation in degrees.
   double cx = 0, cy = 0, degrees = 0, scale = 0;
@@ -175,8 +192,8 @@
                         "Center of rotation: %lf %lf\nRotation : %lf deg\nScale    : %lf", &cx, &cy,
                         &degrees, &scale),
             4);
-  EXPECT_EQ(cx, kMid);
-  EXPECT_EQ(cy, kMid);
+  EXPECT_EQ(cx, c.CenterX());
+  EXPECT_EQ(cy, c.CenterY());
   // The log states the rotation in degrees, while rotation_ is in radians.
   EXPECT_NEAR(degrees, rotation_ * 180 / std::numbers::pi, 1e-6);
   EXPECT_NEAR(scale, scale_, 1e-6);
@@ -196,8 +213,71 @@
                     KnownCase{"Translation", 0, 1, 5, -3, 0, 0, 0},
                     KnownCase{"ScaleAboutCentroid", 0, 1.01, 0, 0, 1e-12, 1e-9, 1e-9},
                     KnownCase{"RotationScaleTranslation", 0.01, 1.02, 3, -2, 3e-4, 1.5e-4, 0.01},
-                    KnownCase{"NegativeRotation", -0.02, 1, 0, 0, 1e-5, 3e-4, 0.02}),
+                    KnownCase{"NegativeRotation", -0.02, 1, 0, 0, 1e-5, 3e-4, 0.02},
+                    // Centres (90, 50) and (50, 90): exchanged coordinates would show.
+                    KnownCase{"WideMesh", 0.01, 1.02, 3, -2, 3e-4, 1.5e-4, 0.01, 40, 5, 3},
+                    KnownCase{"TallMesh", -0.02, 1, 0, 0, 1e-5, 3e-4, 0.02, 40, 3, 5},
+                    // Only the four corners, 40 and 30 pixels from the centre along the axes and
+                    // so exactly 50 away, reach the limit.
+                    KnownCase{"CornersOnCenterLimit", 0, 1.01, 0, 0, 1e-12, 1e-9, 1e-9, 20, 5, 4},
+                    // Too small a zone for the default limit of 50.
+                    KnownCase{"SmallZoneLowerLimit", 0, 1.01, 0, 0, 1e-12, 1e-9, 1e-9, 20, 3, 3,
+                              20}),
     [](const testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.name); });
+
+// --- what the centre and its limit do to the estimate ---------------------------------------
+
+TEST_F(RotationScaleTest, CentroidBetweenPixelsLeavesTheShiftOfTheTruncatedPixel) {
+  // Zone [10, 145] x [10, 100]: the centroid (77.5, 55) lies between two pixels along x only.
+  SetGridMesh(10, 45, 4, 3, Similarity(0, 1.01, 0, 0));
+  const auto before = Points();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(center_[0], 77.5);
+  EXPECT_EQ(center_[1], 55.0);
+  EXPECT_NEAR(rotation_, 0.0, 1e-9);
+  EXPECT_NEAR(scale_, 1.01, 1e-9);
+  // The centre's displacement is sampled at pixel (77, 55), half a pixel short of the centroid, so
+  // the scaling of that half pixel stays in every corrected x.
+  const double shift = 0.01 * 0.5;
+  const auto after = Points();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    EXPECT_EQ(after[k][0], before[k][0]);
+    EXPECT_EQ(after[k][1], before[k][1]);
+    EXPECT_NEAR(after[k][2], after[k][0] + shift, 1e-9);
+    EXPECT_NEAR(after[k][3], after[k][1], 1e-9);
+  }
+}
+
+TEST_F(RotationScaleTest, DistortionWithinTheCenterLimitStaysOutOfTheEstimate) {
+  // Only the point (110, 90) is displaced. Its triangles reach at most to (130, 110), which is
+  // 44.7 pixels from the centre (90, 90).
+  SetGridMesh(10, 20, 9, 9, [](double x, double y) {
+    return std::make_pair(x == 110 && y == 90 ? x + 4 : x, y);
+  });
+  const auto before = Points();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_NEAR(rotation_, 0.0, 1e-9);
+  EXPECT_NEAR(scale_, 1.0, 1e-9);
+  // With nothing to remove, the distortion itself survives the correction.
+  const auto after = Points();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    EXPECT_NEAR(after[k][2], before[k][2], 1e-9);
+    EXPECT_NEAR(after[k][3], before[k][3], 1e-9);
+  }
+
+  // A lower limit lets the displaced pixels in; they point away from the centre.
+  State().CenterLimit = 10;
+  Run();
+  EXPECT_GT(scale_, 1.0 + 1e-6);
+}
 
 // --- the files, byte for byte ---------------------------------------------------------------
 
@@ -275,6 +355,29 @@
   }
 }
 
+TEST_F(RotationScaleTest, LimitJustBeyondTheFarthestPixelsLeavesPointsUnchanged) {
+  // Zone [10, 90] x [10, 70]: the corners lie exactly 50 pixels from the centroid (50, 40), so
+  // the default limit would still admit them.
+  State().CenterLimit = 50.5;
+  SetGridMesh(10, 20, 5, 4, Similarity(0, 1.01, 0, 0));
+  const auto before = Points();
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(rotation_, 0.0);
+  EXPECT_EQ(scale_, 0.0);
+  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(ReadFile("Trace.log"),
+            std::string("Center of rotation: 50.000000 40.000000\n"
+                        "Rotation : 0.000000 deg\n"
+                        "Scale    : 0.000000    \n"
+                        "Rotation and scale not estimated: no pixel of the triangulated zone lies "
+                        "50.500000 or more pixels from the centre (4941 zone pixels); calibration "
+                        "points left unchanged\n") +
+                kWritingLine);
+  EXPECT_EQ(ReadFile("CorrectedPoints.txt"), Lines(before));
+}
+
 // --- cancel and failures ----------------------------------------------------------------------
 
 TEST_F(RotationScaleTest, CancelBeforeTheFirstPixelWritesTheFourLinesAndChangesNothing) {
